The charset tests read malformed and unmappable input only in one call. Only well-formed text is also read split, and then only one byte at a time. A connection can cut the caller's text anywhere, so a broken, overlong or stray sequence that spans two reads goes unchecked. Please have the listed input cases and the upper-half round trip give the same result for every read size, from the whole text down to single bytes. Also check that a cut character produces nothing until its last byte arrives, and cover overlong forms of page characters, surrogates, and long or trailing unfinished sequences.

utf8_to_cp437 takes a utf8_reader because a character may be split between two reads, and its header promises two things: a split character is finished by the next read, and malformed, overlong or stray bytes are dropped. The tests check these promises separately. upper_half_round_trip feeds its text one byte at a time, but that text is well formed. read_back_into_cp437 has the malformed inputs, but it passes GetParam().utf8 in a single call. Nothing checks a sequence that is both broken and spread over several reads.

That combination is where a decoder with saved state is most likely to go wrong. Suppose the code that resumes a pending sequence at the start of a read took the next byte without checking that it is a continuation byte. The round trip would still pass, because its next byte is always valid. The parameterised cases would pass as well, because they never resume anything. I have no sign that the decoder does this, but the present tests could not tell me if it did.

The case broken_sequence_then_ascii shows the difference. Its input is the three bytes E2 96 7A and it expects "z". Today there is one call with all three bytes. With the new helper expect_read there are three rounds: one read of three bytes, then E2 96 followed by 7A, then three single bytes. Each round must give "z". In the second round the letter arrives while the reader still expects a continuation byte, which is exactly the situation that is missing now.

The smallest change would be to copy the byte-by-byte loop from the round trip into the parameterised test. I prefer one helper that goes through every piece size, because single-byte reads never put the end of one sequence and the start of another into the same read. A piece size of k makes its first cut after k bytes, so going from the full length down to one puts a cut at every position inside the text at least once. The first round is still the whole text in one call, so no existing check is lost. The texts are short, so the repeated decoding should cost next to nothing.

Each round needs a fresh utf8_reader and an empty output string, otherwise a sequence left pending by one round would leak into the next. The inner loop erases the piece it has just read from a copy of the text, and both substr and erase clamp at the end, so a shorter last piece needs no special handling. Failures are now reported from a line inside the helper. The test name still identifies the case, and I add the piece size to the message so that the failing split is known.

Comparing only final results leaves one gap: a decoder could emit something early and still have to be caught at the moment it happens. A separate test therefore starts with "a" in the output, reads E2 96, and expects the output to remain "a". An empty read must not disturb the pending character either. The next read brings 88 and the letter b, and the output must then be "a", DB, "b". This also pins down that output is appended to what is already there.

The case list gains four inputs. The present overlong case encodes the letter a twice and NUL once, all ASCII. E0 83 A9 and F0 82 96 88 are overlong forms of e acute and the full block, which are in the upper half of the page, so a decoder that skipped the length check would emit 82 and DB instead of only the final x. A surrogate, ED A0 80, must vanish because the page has no such character.

The other two inputs concern unfinished sequences. F0 9F 98 followed by C3 A9 breaks off a four-byte sequence with a new lead byte and must still give 82. A text that ends in E2 96 must give only the "a" in front of it. All these expectations follow from the rules that the header states, so they should hold with the decoder as it stands.

@@ -7,6 +7,19 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Reads `utf8` whole, then in pieces of every smaller size down to single
+// bytes: where the connection cuts the text must not show in the result.
+void expect_read(const std::string& utf8, const std::string& cp437) {
+    for (auto size = utf8.size(); size > 0; --size) {
+        utf8_reader r;
+        std::string out;
+        for (std::string rest = utf8; !rest.empty(); rest.erase(0, size)) {
+            utf8_to_cp437(r, rest.substr(0, size), out);
+        }
+        EXPECT_EQ(out, cp437) << "read in pieces of " << size;
+    }
+}
 
 TEST(charset, output_keeps_control_bytes_and_maps_the_page) {
     EXPECT_EQ(cp437_to_utf8("\x1b[1;31mA\r\n\b\x07\x7f"), "\x1b[1;31mA\r\n\b\x07\x7f");
@@ -24,16 +37,20 @@
     std::string page;
     for (int c = 0x80; c < 0x100; ++c) page += static_cast<char>(c);
     page += "plain text";
-    std::string utf8 = cp437_to_utf8(page);
+    expect_read(cp437_to_utf8(page), page);
+}
+
+// The first bytes of a character give nothing yet; the read that brings its
+// last byte adds it behind what is already there.
+TEST(charset, cut_character_waits_for_its_last_byte) {
     utf8_reader r;
-    std::string back;
-    utf8_to_cp437(r, utf8, back);
-    EXPECT_EQ(back, page);
-    // Split after every byte: a character cut between reads still arrives.
-    utf8_reader r2;
-    std::string split;
-    for (char c : utf8) utf8_to_cp437(r2, std::string(1, c), split);
-    EXPECT_EQ(split, page);
+    std::string out = "a";
+    utf8_to_cp437(r, "\xE2\x96", out);
+    EXPECT_EQ(out, "a");
+    utf8_to_cp437(r, "", out);
+    EXPECT_EQ(out, "a");
+    utf8_to_cp437(r, "\x88" "b", out);
+    EXPECT_EQ(out, "a\xDB" "b");
 }
 
 struct input_case {
@@ -47,10 +64,7 @@
 class charset_input : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(charset_input, read_back_into_cp437) {
-    utf8_reader r;
-    std::string out;
-    utf8_to_cp437(r, GetParam().utf8, out);
-    EXPECT_EQ(out, GetParam().cp437);
+    expect_read(GetParam().utf8, GetParam().cp437);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,10 @@
                       input_case{"stray_continuation_dropped", "\x80\xBF" "y", "y"},
                       input_case{"broken_sequence_then_ascii", "\xE2\x96" "z", "z"},
                       input_case{"broken_sequence_then_lead", "\xC3" "\xC3\xA9", "\x82"},
+                      input_case{"broken_long_sequence_then_lead", "\xF0\x9F\x98" "\xC3\xA9", "\x82"},
+                      input_case{"unfinished_at_the_end_gives_nothing", "a\xE2\x96", "a"},
+                      input_case{"overlong_page_characters_dropped", "\xE0\x83\xA9" "\xF0\x82\x96\x88" "x", "x"},
+                      input_case{"surrogate_dropped", "\xED\xA0\x80" "s", "s"},
                       input_case{"invalid_leads_dropped", "\xF8\x88\x80\x80\x80\xFF" "q", "q"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
